The history treats SESSION as a setting's scope in SET SESSION, SHOW SESSION, ALTER SESSION and @@session, but not in two other ordinary forms. SET GLOBAL max_connections = 100, SESSION sort_buffer_size = 262144 and RESET SESSION AUTHORIZATION are both taken for statements about a secret. Their numbers, strings and comments are masked, so the stored statement cannot be read or run again. Please recognise SESSION as a scope in a later assignment of a SET statement and right after a leading RESET. A column or parameter named session must still count as a sign, as it does today.

In the word case of the reading loop, a word becomes a sign when SecretNames::meansSecret accepts it, unless sessionScope is true. The exemption exists because SESSION is evidently one of the secret words, while SQL also uses it for the scope of a setting. Today it applies when the previous word is SET, SHOW or ALTER, or when the byte just before the word is "@" or ".". One sign is enough for every literal, number and comment of the text to be replaced, so a missed scope costs the whole statement its readability.

Two common forms miss the exemption. In a MySQL assignment list, the word before the second scope is the previous setting's name or part of its value, not SET. In RESET SESSION AUTHORIZATION, the previous word is RESET, which the condition does not know. Neither statement says anything about a secret, yet both set reading.sign.

Simply adding RESET to the previous words would be too generous. previousWord ignores punctuation, so in INSERT INTO t (reset, session) VALUES (1, 'abc') the word before session is reset, and that statement must remain a sign. I therefore also need the statement's first word, and accept RESET only when it is both the first word and the previous one. A statementWord variable, assigned while firstWord is still true, provides that. It needs no reset at a terminator as long as firstWord is raised again there, which the COPY handling probably depends on already.

The list form needs three conditions together: the statement starts with SET, SESSION comes directly after a comma, and a name with "=" or ":=" follows it. Each one excludes something real. Without the SET condition, a routine parameter such as session text = 'abc' after a comma would pass. Without the lookahead, a SET statement whose value is a subquery, SET @x = (SELECT id, session FROM t), would lose its sign, because session follows a comma there too. With the lookahead, FROM is read as the name, and the t after it is no assignment. A plain session = 'abc' in the list also keeps its sign, because no name stands between session and the "=".

For the comma I follow the way commandNext is already handled: the state is copied at the top of the loop, then updated by each segment that is neither blank nor comment. A comment between the comma and SESSION therefore does not hide the comma. The lookahead itself works on raw bytes and skips blanks only, so a comment or a quoted name right after SESSION leaves the statement masked as it is now. I prefer that to running a second scanner from inside the loop, since such spellings are rare and the fallback is today's behaviour.

Take SET GLOBAL max_connections = 100, SESSION sort_buffer_size = 262144. At SESSION, previousWord is max_connections, so sessionScope is false now, the word sets the sign, and both numbers become [REDACTED]. Afterwards statementWord is SET, the comma is remembered, and sort_buffer_size is followed by "=", so sessionScope is true. Provided no other word is a sign, the text is stored as it was run. For RESET SESSION AUTHORIZATION; SELECT 5 the 5 is masked now and is kept afterwards.

The condition becomes too long to sit inside the switch, so I move it into a function of its own, with the lookahead as a small helper beside it. The three existing previous words and the "@" and "." check go over unchanged and come first, so everything exempt today stays exempt. Callers notice one more thing: setsPassword answers from the same signs, so it now returns false for the two forms when nothing else in the text is a sign.

Tests should pin both forms as unchanged by redactSQL, including a ":=" assignment and a comment after the comma. They should also check that the INSERT with columns reset and session, the subquery selecting session, and session = 'abc' later in a SET list still report a sign. A final case with SET a = 1; followed by a statement that uses session as a column would show that the first word is taken afresh for each statement.

@@ -153,6 +153,37 @@
     return Span{begin, end};
 }
 
+// Whether a name and its assignment follow at `pos`: " sort_buffer_size = 262144", " sql_mode := ''".
+bool assignsName(std::string_view sql, std::size_t pos)
+{
+    while (pos < sql.size() && SQLLexing::isBlank(sql[pos])) {
+        ++pos;
+    }
+    const std::size_t name = pos;
+    while (pos < sql.size() && (SQLScanner::isWordByte(sql[pos]) || sql[pos] == '.')) {
+        ++pos;
+    }
+    const char next = SQLLexing::nextNonBlank(sql, pos);
+    return pos > name && (next == '=' || next == ':');
+}
+
+// Whether a word is SESSION as the scope of a setting: SET SESSION, SHOW SESSION, @@session, a statement
+// that starts RESET SESSION, and a later assignment of a SET (SET GLOBAL a = 1, SESSION b = 2). A column
+// or parameter of that name is none: (reset, session), SET a = 1, session = '...'.
+bool namesSessionScope(std::string_view sql, const SQLScanner::Segment &word, std::string_view statementWord,
+                       std::string_view previousWord, bool afterComma)
+{
+    if (!is(word.in(sql), "SESSION")) {
+        return false;
+    }
+    if (is(previousWord, "SET") || is(previousWord, "SHOW") || is(previousWord, "ALTER") ||
+        (word.begin > 0 && (sql[word.begin - 1] == '@' || sql[word.begin - 1] == '.'))) {
+        return true;
+    }
+    return (is(statementWord, "RESET") && is(previousWord, "RESET")) ||
+           (is(statementWord, "SET") && afterComma && assignsName(sql, word.end));
+}
+
 // What one reading of a text shows: its literals and comments, its quoted names, and whether anything in
 // it is a sign of a secret.
 struct Reading {
@@ -198,6 +229,8 @@
     enum class Copy { none, started, from } copy = Copy::none;
     bool copyFromStdin = false;
     bool firstWord = true;
+    std::string_view statementWord; // the first word of the statement being read
+    bool commaBefore = false;       // blanks and comments aside
     bool commandNext = false; // the next literal is a command line the server runs
     std::string_view previousWord;
     while (const auto segment = scanner.next()) {
@@ -206,8 +239,10 @@
         }
         values.feed(*segment);
         const bool command = commandNext;
+        const bool afterComma = commaBefore;
         if (segment->kind != Kind::blank && segment->kind != Kind::lineComment && segment->kind != Kind::blockComment) {
             commandNext = false;
+            commaBefore = segment->in(sql) == ",";
         }
         const std::string_view text = segment->in(sql);
         if (!segment->closed) {
@@ -274,11 +309,10 @@
                 reading.literals.push_back({segment->begin, segment->end});
                 reading.sign = true;
             }
-            // SET SESSION, SHOW SESSION and @@session name the scope of a setting.
-            const bool sessionScope =
-                is(text, "SESSION") &&
-                (is(previousWord, "SET") || is(previousWord, "SHOW") || is(previousWord, "ALTER") ||
-                 (segment->begin > 0 && (sql[segment->begin - 1] == '@' || sql[segment->begin - 1] == '.')));
+            if (firstWord) {
+                statementWord = text;
+            }
+            const bool sessionScope = namesSessionScope(sql, *segment, statementWord, previousWord, afterComma);
             if ((SecretNames::meansSecret(text) && !sessionScope) || secrets::namesKeyFunction(text, dialect) ||
                 endsWith(text, "_COMMAND")) {
                 reading.sign = true;
